The log writer can send its lines to a second output beside the pane, meant for the log file, but its tests never set one. If lines stopped reaching the log file, arrived unshortened or depended on the pane, no check here would notice. Please cover that output: it should get the same lines as the pane, including shortened messages and failure lines, work without a pane, survive the pane being cleared or deleted, and be replaceable and removable while numbering continues. Also check the one-line form in which the log file holds a written line.

The writer has two places to send a line: the output attached through OutputTextBox and a second one given to setFileOutput. The interface promises that every line written goes to the second one too, in the same order, that there is none by default, and that SingleLine gives a line as the pane and the log file hold it. The tests exercise only the first place. Even the opening comment of the test file names the line format, the message limits, the failure lines, the pane and the value texts, but no file output.

That gap matters because a log file is what somebody reads after the program has closed. In lineFormat the lines are captured through `out`, which stands in for the pane. In messageLimits no output is attached at all, so only the returned text and the caller's string are compared. A writer that forgot the file, or handed it the message before shortening, would pass both of them.

The two attachments differ in ownership, and this shapes the helper. OutputTextBox accepts a plain pointer, so `out` can live on the stack of the test. setFileOutput takes a std::unique_ptr, so the writer owns the object and destroys it. A test therefore needs a raw pointer taken before the move. I put those steps into attachFileOutput, which creates a CapturedOutput, hands it over and returns the pointer for reading.

An alternative would be a second capture class that writes into a list owned by the test. It would survive the destruction of the output, but it would duplicate CapturedOutput for little gain. The raw pointer is safe as long as a test stops using it once the output is replaced or removed. The test that replaces the output assigns the new pointer to the same variable and never reads through the old one.

For lineFormat it is enough to attach the file output at the start and compare the two lists at the end. The test already expects four lines in `out` after the two calls that must throw on overflow. Comparing file->lines with out.lines at that point covers equal content, equal order and the absence of a line for the failed calls. Repeating the expected texts there would add nothing.

In messageLimits each row writes the message twice, first through a const reference and then through the modifiable string. Take the message "a\r\nb". Under the present lines the first call is compared with "[1] 01:02:03 a...\r\n", and after the second call the string itself must be "a...". The text of the second line is not checked anywhere. With the file output attached, its list must be exactly "[1] 01:02:03 a...\r\n" followed by "[2] 01:02:03 a...\r\n", so both overloads are shown to pass on the shortened message, and the second line is now checked as well.

The behaviour over time deserves a test of its own. fileOutputComesAndGoes starts with no file output and writes one line, which only uses up number 1. It then attaches a file output with no pane present and writes an ordinary message and a failure. The file must hold lines 2 and 3 and nothing from before. The failure line for number 5 with "Access is denied." must read "[3] 06:30:00 Failed. (0x00000005: Access is denied.)\r\n", which shows that WriteErrorLogMsg reaches the file as well.

The same test then replaces the output and expects the new one to hold only line 4. Finally it passes nullptr, expects fileOutput() to be null, and checks that the next call still returns line 5 and that lineCount() is 5. These steps pin down that numbering belongs to the writer and not to whichever output happens to be attached. An implementation that reset the count with a new file would fail here.

Independence from the pane is a separate concern, so I give it a separate test. fileOutputKeepsLinesThePaneLoses writes one line, clears the pane, writes another, deletes the pane and writes a third. The existing test just before it already establishes that writing after the pane is deleted is allowed and still returns the line. What is new is that all three returned lines must be in the file output, in order. This would catch a writer that returned early when its pane had gone.

The last piece is SingleLine. A lone LF is allowed to stay in a message, so a written line can contain a line break besides its closing CR LF. For the message "a\nb" the writer hands over "[1] 12:00:00 a\nb\r\n", and SingleLine must turn this into "[1] 12:00:00 a b". I drive it with lines captured from the file output instead of hand-made strings, because those are its real input. One row combines an LF with a later CR, so "a\nb\r\nc" must end as "a b...", with both rules applied.

I leave out inputs whose result the interface does not settle, such as text without a closing CR LF or several LFs in a row. SingleLine probably treats them in the obvious way, but a test should not fix behaviour that is only a guess. I also do not test the real file on disk. That adapter probably lives elsewhere and has its own concerns, while the subject here is what the writer passes on.

Nothing in the program has to change for this, and every present check stays as it is. The clocks are fixed in each new test, so no expected text depends on the time of day. The opening comment does need to mention the file output, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Log writer: line format, message limits, failure lines, the pane and value texts for logs.
+// Log writer: line format, message limits, failure lines, the pane, the file output beside it
+// and value texts for logs.
 #include "panelkit/logpane.h"
 #include "services/clsLogMsg.h"
 #include "zel/converter.h"
@@ -19,6 +20,16 @@
     QStringList lines;
     void appendLogText(const QString &line) override { lines.append(line); }
 };
+
+// Gives the writer a file output and returns it for reading. The writer owns it, so the pointer
+// is good until the file output is replaced or taken away.
+CapturedOutput *attachFileOutput(clsLogMsg &log)
+{
+    auto file = std::make_unique<CapturedOutput>();
+    CapturedOutput *captured = file.get();
+    log.setFileOutput(std::move(file));
+    return captured;
+}
 
 Value i4Array(int count, qint32 lowerBound = 0)
 {
@@ -41,6 +52,7 @@
         clsLogMsg log;
         CapturedOutput out;
         log.OutputTextBox(&out);
+        const CapturedOutput *file = attachFileOutput(log);
         log.setClock([] { return QTime(9, 5, 7, 999); });
         QCOMPARE(log.WriteLogMsg(u"Succeeded."_s), u"[1] 09:05:07 Succeeded.\r\n"_s);
         log.setClock([] { return QTime(23, 59, 59); });
@@ -55,6 +67,8 @@
         QVERIFY_THROWS_EXCEPTION(zel::ZelError, log.WriteLogMsg(u"one too many"_s));
         QVERIFY_THROWS_EXCEPTION(zel::ZelError, log.WriteErrorLogMsg(zel::ZelError(zel::E_OVERFLOW)));
         QCOMPARE(out.lines.size(), 4);
+        // The file output has the same lines in the same order, and none for the overflows.
+        QCOMPARE(file->lines, out.lines);
     }
 
     void messageLimits_data()
@@ -79,10 +93,14 @@
         QFETCH(QString, message);
         QFETCH(QString, written);
         clsLogMsg log;
+        const CapturedOutput *file = attachFileOutput(log);
         log.setClock([] { return QTime(1, 2, 3); });
         QCOMPARE(log.WriteLogMsg(std::as_const(message)), u"[1] 01:02:03 "_s + written + u"\r\n"_s);
         log.WriteLogMsg(message);
         QCOMPARE(message, written);
+        // The file output gets the shortened message both times.
+        QCOMPARE(file->lines, (QStringList{u"[1] 01:02:03 "_s + written + u"\r\n"_s,
+                                           u"[2] 01:02:03 "_s + written + u"\r\n"_s}));
     }
 
     void failureLines_data()
@@ -121,6 +139,74 @@
         // A pane that goes away is simply no longer written to.
         delete pane;
         QCOMPARE(log.WriteLogMsg(u"gone"_s), u"[4] 14:03:59 gone\r\n"_s);
+    }
+
+    // A file output gets the lines written while it is set; the numbering goes on regardless.
+    void fileOutputComesAndGoes()
+    {
+        clsLogMsg log;
+        log.setClock([] { return QTime(6, 30, 0); });
+        QVERIFY(!log.fileOutput());
+        log.WriteLogMsg(u"before"_s);
+
+        // It needs no pane.
+        const CapturedOutput *file = attachFileOutput(log);
+        QVERIFY(log.fileOutput() == file);
+        QVERIFY(!log.OutputTextBox());
+        log.WriteLogMsg(u"first"_s);
+        log.WriteErrorLogMsg(zel::ZelError(5u, u"Access is denied."_s));
+        QCOMPARE(file->lines, (QStringList{u"[2] 06:30:00 first\r\n"_s,
+                                           u"[3] 06:30:00 Failed. (0x00000005: Access is denied.)\r\n"_s}));
+
+        // Another one takes over with the next number.
+        file = attachFileOutput(log);
+        log.WriteLogMsg(u"second"_s);
+        QCOMPARE(file->lines, QStringList{u"[4] 06:30:00 second\r\n"_s});
+
+        // Once it is taken away, lines are only returned again.
+        log.setFileOutput(nullptr);
+        QVERIFY(!log.fileOutput());
+        QCOMPARE(log.WriteLogMsg(u"after"_s), u"[5] 06:30:00 after\r\n"_s);
+        QCOMPARE(log.lineCount(), 5);
+    }
+
+    void fileOutputKeepsLinesThePaneLoses()
+    {
+        auto *pane = new QPlainTextEdit;
+        clsLogMsg log;
+        log.OutputTextBox(pane);
+        const CapturedOutput *file = attachFileOutput(log);
+        log.setClock([] { return QTime(14, 3, 59); });
+        QStringList returned;
+        returned.append(log.WriteLogMsg(u"one"_s));
+        pane->clear();
+        returned.append(log.WriteLogMsg(u"two"_s));
+        delete pane;
+        returned.append(log.WriteLogMsg(u"three"_s));
+        QCOMPARE(file->lines, returned);
+    }
+
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("single");
+        QTest::newRow("plain") << u"Succeeded."_s << u"Succeeded."_s;
+        QTest::newRow("LF") << u"a\nb"_s << u"a b"_s;
+        QTest::newRow("two LFs") << u"a\nb\nc"_s << u"a b c"_s;
+        QTest::newRow("LF, then cut at CR") << u"a\nb\r\nc"_s << u"a b..."_s;
+    }
+
+    // A line handed to the file output, in the form the log file holds.
+    void singleLine()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, single);
+        clsLogMsg log;
+        const CapturedOutput *file = attachFileOutput(log);
+        log.setClock([] { return QTime(12, 0, 0); });
+        log.WriteLogMsg(message);
+        QCOMPARE(file->lines.size(), 1);
+        QCOMPARE(clsLogMsg::SingleLine(file->lines.first()), u"[1] 12:00:00 "_s + single);
     }
 
     void paneStaysAtTheNewestLine()
